The number text tests check each table row only with the sign it is written with, and nothing checks the rules between the rows. A wrong minus on some value, or a rounding slip at a magnitude that no row names, would go unnoticed. Please have the value rows checked with the opposite sign too, and cover both signs of the NaN patterns. Also cover whole numbers up to seven digits, hundredths below 100, closeness and length across the finite magnitudes, large powers of ten, and zero, fractions and infinities without the sign place.

The tables in this test work row by row. A loop passes the value of each row to FormatSingle and compares the result with the text in the same row. That pins the exact characters, which is the right way to test a text format, but it also means that each row proves one value with one sign and nothing more.

The sign is the first weakness. The row for 6.02E23F expects " 6.02E+23", and the loop never asks for the text of -6.02E23F. A fault that puts the minus in the wrong place, or loses it in one of the two forms, shows up only if somebody has written a negative row that happens to take that path. The sign should change the first character and nothing else, so that rule can be checked for every value row without writing a second table.

I therefore want one function, ExpectTextWithEitherSign, that takes a FormatCase. It makes the comparison that the loops make today, with the same failure message, and then formats the negated value. The expected opposite text is the text of the row with its first character swapped. For 6.02E23F the present loop checks " 6.02E+23" alone, while the new one also requires "-6.02E+23" for the negated value.

Zero is the one exception. Its text is " 0" for 0.0F and for -0.0F, so the swap must not happen there. The function compares the value with 0.0F, and this comparison is true for both zeros, so a zero row expects the same text twice. Infinities need no special treatment, because negating an infinity gives the other infinity, and its text differs only in the sign place.

The alternative is to write a negative twin for each row. That would double the tables, and every later row would depend on its author remembering the twin. Rows that are already negative stay as they are. They still state their expected text literally, and the function derives the positive text from them.

The table of bit patterns cannot use the same function. There the sign is part of what is being decided: 0xFFC0'0000U gives "-1.#IND", but the same fraction with a clear sign gives " 1.#NAN". Swapping a character would state the wrong rule for that pair. I write the missing positive patterns out instead, namely 0x7FC0'0001U and 0x7FFF'FFFFU, both with " 1.#NAN". With them, each fraction in the table appears with both signs.

The second weakness is the space between the rows. The header promises up to 7 significant digits, 2 to 13 characters, and a rounding decided by the 8th digit of the exact expansion. Formatting probably has to scale a value by a power of ten first, so a fault in a single power could affect one decade and leave the others correct. More hand-written rows cover that poorly, whereas a loop over a range covers it well, provided that the expected result does not come from a copy of the formatting code.

Whole numbers give the simplest independent expectation. Up to 9'999'999 they are exact in a float and fit the fixed form, so the text must be a space followed by what std::to_string gives. Running through all of them would take about ten million conversions, so I step by 997. That leaves roughly ten thousand values of every length from one to seven digits except two, and it includes numbers that end in zeros, such as 9970.

Hundredths exercise the fraction. Most of them are not exact in a float: 0.01F is really about 0.0099999998, and the text still has to be " .01". For values below 100, the error of the nearest float stays under 5 units of the 8th significant digit, with the worst case just above 8 at about 4.77 units. Rounding to 7 digits therefore always restores the written number. The expected text comes from integer arithmetic in HundredthsText, which leaves out a zero before the point and any zeros at the end of the fraction.

For the rest of the range I do not want to predict the text, because that would mean writing the formatter again in the test. Instead I read the text back with std::strtod and check how far it lies from the value. Rounding at the 8th digit moves a value by at most 5 units of that digit. The first 8 digits form a number of at least 10000000, so the relative distance is at most 5E-07. I allow 5.01E-07 to leave room for the double arithmetic in the test itself.

The sweep steps through bit patterns and not through values, since equal steps in the bits spread evenly over the exponents. It starts at zero, stops below 0x7F80'0000U, which is infinity, and advances by 65'537. That gives about 128 patterns per exponent with changing low fraction bits, including subnormals. The same loop checks the length of 2 to 13 characters and the leading space. The loops use ASSERT macros, so a systematic fault reports its first value and not thousands of them.

Two powers of ten deserve literal rows, because they lie on either side of the rounding decision. The float nearest to 1E25 is about 9.99999956E+24. Its 8th digit is 5, so the nines carry and the text is " 1E+25". The float nearest to 1E28 is about 9.99999944E+27. Its 8th digit is 4, so the text is " 9.999999E+27", which looks surprising but follows from the documented rule. A formatter that tried to print the shortest round-trip text would give " 1E+28", and this row would catch it.

The test for NumberWithoutSignPlace covers ordinary numbers and one in exponent form. I add zero, .5, -.05 and both infinities. The fractions matter because their text begins with the point once the space is gone, and code that strips too much would damage exactly those. The negative infinity confirms that the minus stays in front of a text that is not a number. I leave out negative zero and the NaN patterns here, because the header describes this function in terms of values that are not negative, and I do not want to fix more than it says.

The comment at the top has to describe the new checks, since it explains how the tests are organised. It should mention the opposite sign and the sweeps, while its sentence about the last test stays true because the new tests come before that one. The test also needs the standard headers cstdlib and string. Nothing in the formatter changes, and every expectation follows from the header's contract, so the new checks should hold for the formatter as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks number texts character by character, with the leading space or minus as part of each
  * expected string. Tables pair a value or a bit pattern with its text, and a loop formats each row
- * and prints the expected text when a row fails. Bit patterns stand in for values where the
- * difference lies in sign and fraction bits that a float comparison cannot see. The last test
- * covers the text without its sign place.
+ * and prints the expected text when a row fails. Rows of values are checked with the opposite sign
+ * too. Bit patterns stand in for values where the difference lies in sign and fraction bits that a
+ * float comparison cannot see. Sweeps check the rules between the rows, against texts built from
+ * integers or by reading the number text back. The last test covers the text without its sign
+ * place.
  */
 #include "console/number_text.h"
 
@@ -12,7 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace loopcalc {
 namespace {
@@ -21,6 +25,34 @@
     float value;
     const char* text;
 };
+
+// Checks a row as written and with the opposite sign, where only the sign place may differ. A zero
+// shows no minus with either sign.
+void ExpectTextWithEitherSign(const FormatCase& row) {
+    EXPECT_EQ(FormatSingle(row.value), row.text) << row.text;
+
+    std::string opposite = row.text;
+    if (row.value != 0.0F) {
+        opposite[0] = row.value < 0.0F ? ' ' : '-';
+    }
+    EXPECT_EQ(FormatSingle(-row.value), opposite) << "opposite sign of " << row.text;
+}
+
+// The digits of a positive count of hundredths, without a zero before the point or at the end of
+// the fraction.
+std::string HundredthsText(int hundredths) {
+    std::string text;
+    if (hundredths >= 100) {
+        text = std::to_string(hundredths / 100);
+    }
+    if (hundredths % 100 != 0) {
+        text += "." + std::to_string(hundredths / 10 % 10);
+    }
+    if (hundredths % 10 != 0) {
+        text += std::to_string(hundredths % 10);
+    }
+    return text;
+}
 
 TEST(NumberTextTest, WorkedExamples) {
     const FormatCase cases[] = {
@@ -50,7 +82,7 @@
         {6.02E23F, " 6.02E+23"},
     };
     for (const FormatCase& example : cases) {
-        EXPECT_EQ(FormatSingle(example.value), example.text) << example.text;
+        ExpectTextWithEitherSign(example);
     }
 }
 
@@ -70,6 +102,8 @@
         {1234567.0F, " 1234567"},           // 7 places before the point
         {-1.234568E-05F, "-1.234568E-05"},  // the longest text
         {1E10F, " 1E+10"},                  // an exact power of ten above 10^7
+        {1E25F, " 1E+25"},                  // 9.99999956E+24: 8th digit 5
+        {1E28F, " 9.999999E+27"},           // 9.99999944E+27: 8th digit 4
         {std::numeric_limits<float>::max(), " 3.402823E+38"},
         {-std::numeric_limits<float>::max(), "-3.402823E+38"},
         {std::numeric_limits<float>::min(), " 1.175494E-38"},
@@ -79,7 +113,7 @@
         {-std::numeric_limits<float>::infinity(), "-1.#INF"},
     };
     for (const FormatCase& edge : cases) {
-        EXPECT_EQ(FormatSingle(edge.value), edge.text) << edge.text;
+        ExpectTextWithEitherSign(edge);
     }
 }
 
@@ -93,6 +127,7 @@
         {0x7FC0'0000U, " 1.#NAN"},  // same fraction, sign clear
         {0xFFC0'0001U, "-1.#NAN"}, {0xFF80'0001U, "-1.#NAN"},
         {0x7F80'0001U, " 1.#NAN"}, {0xFFFF'FFFFU, "-1.#NAN"},
+        {0x7FC0'0001U, " 1.#NAN"}, {0x7FFF'FFFFU, " 1.#NAN"},
     };
     for (const auto& undefined : cases) {
         EXPECT_EQ(FormatSingle(std::bit_cast<float>(undefined.bits)), undefined.text)
@@ -110,7 +145,38 @@
         {-0.9999999F, "-.9999999"}, {0.000001234567F, " 1.234567E-06"},
     };
     for (const FormatCase& boundary : cases) {
-        EXPECT_EQ(FormatSingle(boundary.value), boundary.text) << boundary.text;
+        ExpectTextWithEitherSign(boundary);
+    }
+}
+
+// Whole numbers of up to 7 digits are exact in a float and keep their zeros at the end.
+TEST(NumberTextTest, WholeNumbersShowEveryDigit) {
+    for (int whole = 0; whole <= 9'999'999; whole += 997) {
+        ASSERT_EQ(FormatSingle(static_cast<float>(whole)), " " + std::to_string(whole));
+    }
+}
+
+// Most hundredths are not exact in a float. Below 100 the error stays under 5 units of the 8th
+// digit, so the rounding to 7 digits hides it.
+TEST(NumberTextTest, HundredthsShowAsWritten) {
+    for (int hundredths = 1; hundredths < 10'000; ++hundredths) {
+        const float value = static_cast<float>(hundredths) / 100.0F;
+        ASSERT_EQ(FormatSingle(value), " " + HundredthsText(hundredths));
+    }
+}
+
+// The step reaches every exponent of the finite values with changing fraction bits. Rounding moves
+// a value by at most 5 units of its 8th digit, which is at most 5E-07 of the value.
+TEST(NumberTextTest, FiniteMagnitudesStayCloseAndShort) {
+    for (std::uint32_t bits = 0; bits < 0x7F80'0000U; bits += 65'537U) {
+        const float value = std::bit_cast<float>(bits);
+        const NumberText text = FormatSingle(value);
+        ASSERT_GE(text.size(), 2U) << text;
+        ASSERT_LE(text.size(), 13U) << text;
+        ASSERT_EQ(text.front(), ' ') << text;
+
+        const double exact = static_cast<double>(value);
+        ASSERT_NEAR(std::strtod(text.c_str(), nullptr), exact, 5.01E-07 * exact) << text;
     }
 }
 
@@ -121,6 +187,11 @@
     EXPECT_EQ(NumberWithoutSignPlace(-3.27F), "-3.27");
     EXPECT_EQ(NumberWithoutSignPlace(134.27F), "134.27");
     EXPECT_EQ(NumberWithoutSignPlace(1E-34F), "1E-34");
+    EXPECT_EQ(NumberWithoutSignPlace(0.0F), "0");
+    EXPECT_EQ(NumberWithoutSignPlace(0.5F), ".5");
+    EXPECT_EQ(NumberWithoutSignPlace(-0.05F), "-.05");
+    EXPECT_EQ(NumberWithoutSignPlace(std::numeric_limits<float>::infinity()), "1.#INF");
+    EXPECT_EQ(NumberWithoutSignPlace(-std::numeric_limits<float>::infinity()), "-1.#INF");
 }
 
 }  // namespace
